The folder claim tests that need an awkward folder trust that it was prepared. If the named pipe or the lock file of an earlier start is missing, the test goes on and checks another case. The read-only permissions and the read-only mount are also undone by hand, so an exception leaves them in place, and removing the test folder can then abort the whole test program. A failed preparation should stop its test with the reason, and the folder should be restored however the test ends. The mount test should also check the claim it gets.

These tests depend on folders in an unusual state: a pipe at the lock file's name, folders with mode 0555, a read-only bind mount, or a lock file left by an earlier hold. Each such state has to be real while the checks run and gone afterwards. The present code is weak on both points, so I treat them as one problem.

The worst case is the mount test. It binds `root` onto itself, remounts it read-only, calls `ClaimFolder`, and only then calls `umount2`. If `ClaimFolder` throws, the `umount2` line is never reached. GoogleTest normally catches the exception and destroys the fixture, whose destructor calls the throwing overload of `fs::remove_all(root)`. On a read-only mount, removing `SETTING` fails with `EROFS`, so a `filesystem_error` leaves a destructor. Destructors are implicitly `noexcept`, so `std::terminate` ends the whole test program, and the mount stays on the machine.

The permission test has the same shape. It sets `root` and `settings` to 0555, runs the child, and sets them back to 0755 on a separate line. An exception between those two points skips the second line. Root can still delete the tree, but an ordinary user cannot remove `SETTING` from a 0555 folder, so the destructor throws there as well.

The destructor needs its own correction, whatever the tests do. I use the `std::error_code` overload of `remove_all` and report a failure with `ADD_FAILURE`. That is a non-fatal failure and is allowed in a fixture destructor, whereas the `ASSERT_` macros are not. A folder that cannot be removed then fails one test with a readable reason, and the remaining tests still run.

For the undoing I want scope guards rather than a `try` block in each test. The tests also leave through `GTEST_SKIP` and the `ASSERT_` macros, which are plain returns, and a destructor covers returns and exceptions alike. Two small classes are enough: `WriteRefused` for the permissions and `ReadOnlyMount` for the mount.

A guard whose constructor throws halfway would defeat its purpose, because its destructor would not run. So neither constructor throws over a refused system call. `WriteRefused` stores the first `std::error_code` and stops, and its destructor gives 0755 back to both folders even if only the first was changed. `ReadOnlyMount` records separately whether the bind and the remount succeeded, since a bound folder must be unmounted even when it never became read-only.

Keeping those two results apart also preserves the present distinction in the mount test. A refused bind means that this user cannot mount, which is a skip. A refused remount after a successful bind is a failure. The guard saves `errno` directly after the failing `mount` call. At present the remount's error is printed only after `boxes.clear()`, `claim.reset()` and `umount2` have run, and nothing guarantees that `errno` survives those calls.

Order of destruction matters with the mount. The claim may have the lock file open inside the mounted folder, which is why the present code resets it before unmounting. If the guard is declared first and the claim after it, C++ destroys the claim first, so the explicit reset is no longer needed. I keep `MNT_DETACH`. An unmount that fails becomes a non-fatal failure, because a destructor cannot return from the test, but it still fails the test.

In the permission test the guard can live until the end of the loop iteration. What follows the child is the skip checks, the comparison of the result and an `fs::exists` on the lock file, and mode 0555 still allows reading and entering the folders. The next iteration starts with `fs::remove_all(lock)`, by which time the guard of the previous one has restored 0755.

The other half is preparation that fails unnoticed. The pipe case asserts on `mkfifo` inside a lambda, and a fatal assertion there returns only from the lambda. Suppose `mkfifo` returns -1 with `EPERM`. Under the present lines `c.plant()` simply returns, no pipe exists, and `ClaimFolder` runs on a free lock name, so the test probably adds misleading failures about `kUnavailable` and a missing box. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the `mkfifo` assertion carries the text for `EPERM`.

The lock file of an earlier start is the quieter example. Three tests take a `FolderHold` named `once`, drop it, and never check the result. Suppose the hold deleted its file on release, although its documented behaviour is to leave it in place. The last test would then meet a free folder, `ClaimFolder` would create a new file, the outcome would be `kHeld` with no boxes, and the test would pass without covering its own case. With a shared `LeaveLockFile`, the check for a regular file fails in that situation and names the missing file.

I put `LeaveLockFile` in the fixture because it needs `root` and replaces the same statement in three tests. It checks that the hold is `kHeld`, lets it go at the end of an inner block, and then checks that the file is still there. Since its assertions also return only from the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The mount test should look at the claim as well, because at present it reads only the message. Without a lock file the outcome should be `kUnavailable`, and with one it should be `kHeld`. Both follow from the hold's contract and from the texts already expected: one says that the lock file cannot be created, the other only that the folder may not be written. The existing comparison of the prompt stays as it is.

No program behaviour changes, and on a machine where every preparation succeeds the existing expectations still apply. The new checks pin that each prepared state exists before `ClaimFolder` is called. I add `<system_error>`, `<utility>` and `<vector>` for the guards. Without root, the mount test should still skip at its first bind, now with the saved error in the message.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,9 +34,79 @@
         fs::remove_all(root);
         fs::create_directories(root / "SETTING");
     }
-    ~FolderClaim() override { fs::remove_all(root); }
+    // A folder that cannot be removed fails its test; an exception from here would end the
+    // whole run.
+    ~FolderClaim() override {
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure) ADD_FAILURE() << root.string() << " is left behind: " << failure.message();
+    }
+    // Leaves the lock file of an earlier start, which holds the folder no more. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without that file the test is about another case.
+    void LeaveLockFile() {
+        {
+            const platform::FolderHold once = platform::FolderHold::Take(root);
+            ASSERT_EQ(once.Result(), platform::FolderHold::Outcome::kHeld) << once.Why();
+        }
+        const fs::path lock = root / "SETTING" / platform::FolderHold::kLockFileName;
+        ASSERT_TRUE(fs::is_regular_file(lock)) << "no lock file left at " << lock.string();
+    }
     fs::path root;
     ui::HeadlessEnvironment env;
+};
+
+// Folders without write permission while this lives; they get it back however the scope ends.
+class WriteRefused {
+public:
+    explicit WriteRefused(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+        for (const fs::path& f : folders_) {
+            fs::permissions(f, fs::perms(0555), failure_);
+            if (failure_) return;
+        }
+    }
+    ~WriteRefused() {
+        for (const fs::path& f : folders_) {
+            std::error_code failure;
+            fs::permissions(f, fs::perms(0755), failure);
+            if (failure) ADD_FAILURE() << f.string() << " stays read-only: " << failure.message();
+        }
+    }
+    WriteRefused(const WriteRefused&) = delete;
+    WriteRefused& operator=(const WriteRefused&) = delete;
+
+    // Why a folder kept its permissions; no error when all of them are read-only.
+    const std::error_code& Failure() const { return failure_; }
+
+private:
+    std::vector<fs::path> folders_;
+    std::error_code failure_;
+};
+
+// A folder bound onto itself, then made read-only; unmounted however the scope ends.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const fs::path& folder) : folder_(folder) {
+        bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (bound_)
+            readOnly_ = ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!readOnly_) error_ = errno;
+    }
+    ~ReadOnlyMount() {
+        if (bound_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << folder_.string() << " stays mounted: " << std::strerror(errno);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool Bound() const { return bound_; }
+    bool ReadOnly() const { return readOnly_; }
+    int Error() const { return error_; }  // the errno of the mount call that failed
+
+private:
+    fs::path folder_;
+    bool bound_ = false;
+    bool readOnly_ = false;
+    int error_ = 0;
 };
 
 TEST_F(FolderClaim, AFreeFolderIsHeldAndListensForLaterStarts) {
@@ -88,7 +161,7 @@
     const Case cases[] = {
         {"a folder", [&] { fs::create_directory(lock); },
          std::string("那里是一个文件夹，不是文件。把这个文件夹移走或改名") + kMadeAgain},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); },
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0) << std::strerror(errno); },
          std::string("那里是一个命名管道，不是普通文件。把它删除") + kMadeAgain},
         {"a link to a file",
          [&] {
@@ -106,7 +179,7 @@
         fs::remove_all(lock);
         fs::remove_all(target);
         env.services.boxes.clear();
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const bool targetBefore = fs::exists(target);
         const auto claim = program::ClaimFolder(env.services, root);
         ASSERT_TRUE(claim) << "the program starts";
@@ -144,11 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(lock);
-        if (c.lockFileLeft) {
-            const platform::FolderHold once = platform::FolderHold::Take(root);
-        }
+        if (c.lockFileLeft) ASSERT_NO_FATAL_FAILURE(LeaveLockFile());
         testing_support::MakeOpenToAll(root.string());
-        for (const fs::path& f : {root, settings}) fs::permissions(f, fs::perms(0555));
+        const WriteRefused refused({root, settings});
+        ASSERT_FALSE(refused.Failure()) << refused.Failure().message();
         std::string why;
         const auto result = testing_support::RunUnprivileged(
             [&] {
@@ -161,7 +233,6 @@
                 return box.prompt == c.told ? 0 : 4;
             },
             &why);
-        for (const fs::path& f : {root, settings}) fs::permissions(f, fs::perms(0755));
         if (!result) GTEST_SKIP() << why;
         if (*result == 1) GTEST_SKIP() << "this user writes into a folder without write permission";
         EXPECT_EQ(*result, 0) << "10 + n: n boxes; 2 not the hold's outcome; 3 title or style; 4 not what is told";
@@ -176,19 +247,16 @@
     for (const bool lockFileLeft : {false, true}) {
         SCOPED_TRACE(lockFileLeft ? "a lock file left" : "no lock file");
         fs::remove_all(settings / platform::FolderHold::kLockFileName);
-        if (lockFileLeft) {
-            const platform::FolderHold once = platform::FolderHold::Take(root);
-        }
-        // The folder bound onto itself, then made read-only.
-        if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "no bind mount for this user: " << std::strerror(errno);
-        const bool readOnly = ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (lockFileLeft) ASSERT_NO_FATAL_FAILURE(LeaveLockFile());
         env.services.boxes.clear();
-        std::optional<program::FolderClaim> claim;
-        if (readOnly) claim = program::ClaimFolder(env.services, root);
-        claim.reset();
-        ASSERT_EQ(::umount2(root.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-        ASSERT_TRUE(readOnly) << std::strerror(errno);
+        const ReadOnlyMount medium(root);
+        if (!medium.Bound()) GTEST_SKIP() << "no bind mount for this user: " << std::strerror(medium.Error());
+        ASSERT_TRUE(medium.ReadOnly()) << std::strerror(medium.Error());
+        // Declared after the mount, so that the claim is let go before the folder is unmounted.
+        const auto claim = program::ClaimFolder(env.services, root);
+        ASSERT_TRUE(claim) << "the program starts";
+        EXPECT_EQ(claim->hold.Result(), lockFileLeft ? platform::FolderHold::Outcome::kHeld
+                                                     : platform::FolderHold::Outcome::kUnavailable);
         ASSERT_EQ(env.services.boxes.size(), 1u);
         const std::string& told = env.services.boxes[0].prompt;
         EXPECT_EQ(told, lockFileLeft
@@ -200,7 +268,7 @@
 
 // A folder the learner may write into, with the lock file there from an earlier start: nothing to say.
 TEST_F(FolderClaim, AWritableFolderWithALockFileLeftIsHeldSilently) {
-    { const platform::FolderHold once = platform::FolderHold::Take(root); }
+    ASSERT_NO_FATAL_FAILURE(LeaveLockFile());
     const auto claim = program::ClaimFolder(env.services, root);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->hold.Result(), platform::FolderHold::Outcome::kHeld);
